The order of a surface's 14 values and the kind of each one (whole number, real number or text) are written out separately in the code that prints a surface, looks up its numbers, builds it from texts and tests for whole values. These copies must agree, yet nothing makes them, so a slip in one would put a number in the wrong field. State this layout in one place that those steps all use, and remove the duplicated lookup of kept texts too. Results, error texts and the order in which bad values are refused must stay as they are.

The layout of a surface's values is knowledge that this code repeats. `surfaceValuesOf` lists all fourteen fields in an initializer, `surfaceNumber` lists the twelve numeric ones again with zeros at places 4 and 8, and `surfaceFromValues` goes through the same order a third time with a literal index on each line. `isWholeSurfaceValue` then states part of it once more as the places 0, 3, 5 and 9.

Nothing ties these copies together. Most of the fields are floats, so swapping `sillHeight` and `windowHeight` in only one of the lists would compile without complaint. The printed text would then belong to one field while the comparison that decides whether a kept text still applies used the other. The lines in `surfaceFromValues` carry a further risk, because each one that sets a number names its place twice, as in `integerValue(v[5], 5)`, and the second number decides which key an error names.

The natural single statement of the layout is an array of pointers to members of `SurfaceRecord`, in file order. A pointer to member already carries the type of its field, so the kind of each value need not be stated beside it. An `int` member is a whole value, a `float` member is a real value and a `std::string` member is one of the two texts. I hold the three pointer types in a `std::variant`, which needs the `<variant>` header and nothing from outside the standard library.

I considered a smaller step, which is to keep the lists and add comments or checks that they agree. That leaves the same number of places to maintain. A `switch` on the index inside one accessor is another option, but reading and writing a field would each need its own `switch`, so the order would still stand twice. With pointers to members, the same entry serves both directions.

The array has to stand above `surfaceValuesOf`, which becomes its first user. `isSurfaceText` and `surfaceNumber` move up with it, because both can be answered from the array. `surfaceNumber` returns the whole or real member widened to `double`, and 0 for a text, as the two zero entries give today. I make the array `constexpr`, so it needs no initialization at run time and cannot be used before it is ready.

The header also has the constants `surfaceShadingValue` and `surfaceSeasonValue`, which other files may use and which have to stay. They now describe places in the array, so a `static_assert` checks that both places hold text members. It costs nothing at run time, and it stops the build if a later reordering moves a number into either place. It does not tell shading from season, and a test of the printed values still has to cover that.

For printing, take a surface with `wallId` 5, `area` 120 and `shading` "N". Today the initializer calls `printForm(s.wallId)` and `printForm(s.area)`, which give " 5 " and " 120 ", and it copies "N" unchanged into place 4. With the array, places 0 and 1 go through `surfaceNumber`, which returns 5.0 and 120.0, and `printForm` gives the same two texts. Place 4 holds a text member, so "N" is copied as before.

The widening is safe because `printForm` takes a `double` in the first place. An `int` or `float` argument is converted at the call today, and the conversion now happens one step earlier, on return from `surfaceNumber`. The rest of the loop in `surfaceValuesOf` stays as it is. A number held empty still has its text cleared, and that test still comes before the one for a written text.

In the other direction, one function sets value `k` from its text. It chooses `integerValue` for an `int` member, `numberValue` narrowed to `float` for a `float` member, and plain assignment for a text. `singleValue` did only that narrowing, so it is no longer needed. `surfaceFromValues` calls the function for each place from 0 upwards, which keeps the promise in its comment that the error thrown names the first bad value.

Take a window type given as "40000". Today `integerValue(v[5], 5)` gets no value from `integerOf`, since 40000 does not fit a 16-bit Integer, and `refuseValue` throws a `SurfaceValueError` for value 5 with the fault "is out of range". In the new loop, place 5 holds an `int` member, so `integerValue` is called with the same text and index 5, and the same error follows. If the wall area were bad as well, place 1 would still be refused first.

The index parameters of these helpers are `int` today, and `refuseValue` casts them back to `std::size_t` twice. The loop counts in `std::size_t`, so keeping `int` would only add another cast at each call. I change the parameter type in `refuseValue`, `numberValue` and `integerValue`. The message is still built from the key, the quoted text and the fault, in that order.

One edge case needs care. `isWholeSurfaceValue` is public and returns false today for an index of 14 or more, because it only compares numbers. Reading the array with such an index would be undefined behaviour, so both `isWholeSurfaceValue` and `isSurfaceText` check the bound first. `surfaceValueTextFault` and `surfaceWriteBackFault` can then call `isSurfaceText` in place of spelling out the two text places themselves.

The kept texts have a smaller duplication of the same sort. `surfaceValueWrittenText` and `surfaceValueReadText` contain the same loop, one over `writtenTexts` and the other over `readTexts`. Each finds the entry for place `k` and returns its text only while `heldNumberOf` gives the number the surface holds. The rule that an edited number drops its kept text should stand once, so both functions call one helper with their own list. Both keep their signatures, which matters because the zone checks call both of them.

A useful test gives each of the fourteen values a distinct, recognisable content, builds the surface, compares every named field, and then prints it and compares every text. Distinct contents matter, since equal heights would hide a swap. A second test can make two values bad and check that the error's `value` is the lower place. A third can pin `isWholeSurfaceValue` as true for 0, 3, 5 and 9 and false for the other places and for 14. All of these should hold before and after the change, because no result is meant to differ.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace haldrix {
 
@@ -35,14 +36,53 @@
     return paths::appFile(model.appPath, "\\temp\\temp" + zoneNumber + ".zon");
 }
 
+namespace {
+
+using WholeMember = int SurfaceRecord::*;
+using RealMember = float SurfaceRecord::*;
+using TextMember = std::string SurfaceRecord::*;
+
+// The member of a surface that holds each of its values, in the order of surfaceKeys. The member's
+// type is the value's kind: an int for a whole value, a float for a real one, a string for a text.
+constexpr std::array<std::variant<WholeMember, RealMember, TextMember>, surfaceValueCount> surfaceMembers = {
+    &SurfaceRecord::wallId,       &SurfaceRecord::area,
+    &SurfaceRecord::orientation,  &SurfaceRecord::exposure,
+    &SurfaceRecord::shading,      &SurfaceRecord::windowId,
+    &SurfaceRecord::glassArea,    &SurfaceRecord::slope,
+    &SurfaceRecord::swb,          &SurfaceRecord::blind,
+    &SurfaceRecord::diffuseTransmittance, &SurfaceRecord::sillHeight,
+    &SurfaceRecord::windowHeight, &SurfaceRecord::groundReflectance};
+static_assert(std::holds_alternative<TextMember>(surfaceMembers[surfaceShadingValue]) &&
+                  std::holds_alternative<TextMember>(surfaceMembers[surfaceSeasonValue]),
+              "shading and season are the texts of a surface");
+
+// Shading and season are kept as text and never take part in the number checks below.
+bool isSurfaceText(std::size_t k)
+{
+    return k < surfaceValueCount && std::holds_alternative<TextMember>(surfaceMembers[k]);
+}
+
+// Number `k` of a surface as it holds it (0 for the two texts); whole values are widened to double
+// so they compare with heldNumberOf.
+double surfaceNumber(const SurfaceRecord& s, std::size_t k)
+{
+    if (const WholeMember* whole = std::get_if<WholeMember>(&surfaceMembers[k]))
+        return s.*(*whole);
+    if (const RealMember* real = std::get_if<RealMember>(&surfaceMembers[k]))
+        return s.*(*real);
+    return 0;
+}
+
+}  // namespace
+
 SurfaceValues surfaceValuesOf(const SurfaceRecord& s)
 {
-    SurfaceValues values = {printForm(s.wallId),   printForm(s.area),      printForm(s.orientation),
-                            printForm(s.exposure), s.shading,              printForm(s.windowId),
-                            printForm(s.glassArea), printForm(s.slope),    s.swb,
-                            printForm(s.blind),    printForm(s.diffuseTransmittance),
-                            printForm(s.sillHeight), printForm(s.windowHeight), printForm(s.groundReflectance)};
+    SurfaceValues values;
     for (std::size_t k = 0; k < surfaceValueCount; ++k) {
+        if (const TextMember* text = std::get_if<TextMember>(&surfaceMembers[k]))
+            values[k] = s.*(*text);
+        else
+            values[k] = printForm(surfaceNumber(s, k));
         // Being held empty takes priority over a written text, so a number given empty is written
         // empty, not as 0.
         if (surfaceValueHeldEmpty(s, k))
@@ -54,24 +94,6 @@
 }
 
 namespace {
-
-// Shading and season are kept as text and never take part in the number checks below.
-bool isSurfaceText(std::size_t k)
-{
-    return k == surfaceShadingValue || k == surfaceSeasonValue;
-}
-
-// Number `k` of a surface as it holds it (0 for the two texts).
-double surfaceNumber(const SurfaceRecord& s, std::size_t k)
-{
-    // Entries 4 and 8 are 0 because the texts have no number; whole values are widened to double
-    // so they compare with heldNumberOf.
-    const std::array<double, surfaceValueCount> numbers = {
-        double(s.wallId),    s.area,        s.orientation,          double(s.exposure), 0,
-        double(s.windowId),  s.glassArea,   s.slope,                0,                  double(s.blind),
-        s.diffuseTransmittance, s.sillHeight, s.windowHeight,       s.groundReflectance};
-    return numbers[k];
-}
 
 // The number a text of value `k` stands for as the surface holds it: a whole number for a whole
 // value, else single precision; none for a text that is no such number.
@@ -88,6 +110,17 @@
     return whole ? std::optional<double>(*whole) : std::nullopt;
 }
 
+// The text kept in `texts` for number `k` of a surface, while its number is still the one the
+// surface holds; none otherwise.
+const std::string* keptTextOf(const std::vector<std::pair<std::uint8_t, std::string>>& texts,
+                              const SurfaceRecord& s, std::size_t k)
+{
+    for (const auto& [place, text] : texts)
+        if (place == k)
+            return heldNumberOf(text, k) == surfaceNumber(s, k) ? &text : nullptr;
+    return nullptr;
+}
+
 }  // namespace
 
 bool surfaceValueHeldEmpty(const SurfaceRecord& s, std::size_t k)
@@ -111,18 +144,12 @@
 
 const std::string* surfaceValueWrittenText(const SurfaceRecord& s, std::size_t k)
 {
-    for (const auto& [place, text] : s.writtenTexts)
-        if (place == k)
-            return heldNumberOf(text, k) == surfaceNumber(s, k) ? &text : nullptr;
-    return nullptr;
+    return keptTextOf(s.writtenTexts, s, k);
 }
 
 const std::string* surfaceValueReadText(const SurfaceRecord& s, std::size_t k)
 {
-    for (const auto& [place, text] : s.readTexts)
-        if (place == k)
-            return heldNumberOf(text, k) == surfaceNumber(s, k) ? &text : nullptr;
-    return nullptr;
+    return keptTextOf(s.readTexts, s, k);
 }
 
 void holdSurfaceValueText(SurfaceRecord& s, std::size_t k, const std::string& text)
@@ -136,14 +163,12 @@
 
 namespace {
 
-[[noreturn]] void refuseValue(const std::string& text, int index, const std::string& fault)
-{
-    throw SurfaceValueError(static_cast<std::size_t>(index),
-                            std::string(surfaceKeys[static_cast<std::size_t>(index)]) + "value \"" + text + "\" " + fault,
-                            fault);
-}
-
-double numberValue(const std::string& text, int index)
+[[noreturn]] void refuseValue(const std::string& text, std::size_t index, const std::string& fault)
+{
+    throw SurfaceValueError(index, std::string(surfaceKeys[index]) + "value \"" + text + "\" " + fault, fault);
+}
+
+double numberValue(const std::string& text, std::size_t index)
 {
     // An empty or blank field is 0; the caller records the emptiness separately.
     if (trimmed(text).empty())
@@ -158,7 +183,7 @@
     return *value;
 }
 
-int integerValue(const std::string& text, int index)
+int integerValue(const std::string& text, std::size_t index)
 {
     // The number is first checked as a number, so a whole field is refused as "not a number"
     // before any range check.
@@ -168,21 +193,28 @@
     return *value;
 }
 
-float singleValue(const std::string& text, int index)
-{
-    return static_cast<float>(numberValue(text, index));
+// Sets value `k` of a surface from its text: to the number the text stands for, or to the text
+// itself for shading and season.
+void setSurfaceValue(SurfaceRecord& s, std::size_t k, const std::string& text)
+{
+    if (const WholeMember* whole = std::get_if<WholeMember>(&surfaceMembers[k]))
+        s.*(*whole) = integerValue(text, k);
+    else if (const RealMember* real = std::get_if<RealMember>(&surfaceMembers[k]))
+        s.*(*real) = static_cast<float>(numberValue(text, k));
+    else
+        s.*std::get<TextMember>(surfaceMembers[k]) = text;
 }
 
 }  // namespace
 
 bool isWholeSurfaceValue(std::size_t k)
 {
-    return k == 0 || k == 3 || k == 5 || k == 9;
+    return k < surfaceValueCount && std::holds_alternative<WholeMember>(surfaceMembers[k]);
 }
 
 std::string surfaceValueTextFault(const std::string& text, std::size_t k)
 {
-    if (k == surfaceShadingValue || k == surfaceSeasonValue)
+    if (isSurfaceText(k))
         return {};
     // An empty number is 0 to the engine, held empty; a surface stands by its wall type.
     if (trimmed(text).empty())
@@ -206,20 +238,8 @@
 {
     SurfaceRecord s;
     // Values are parsed in file order, so the error thrown names the first bad value.
-    s.wallId = integerValue(v[0], 0);
-    s.area = singleValue(v[1], 1);
-    s.orientation = singleValue(v[2], 2);
-    s.exposure = integerValue(v[3], 3);
-    s.shading = v[4];
-    s.windowId = integerValue(v[5], 5);
-    s.glassArea = singleValue(v[6], 6);
-    s.slope = singleValue(v[7], 7);
-    s.swb = v[8];
-    s.blind = integerValue(v[9], 9);
-    s.diffuseTransmittance = singleValue(v[10], 10);
-    s.sillHeight = singleValue(v[11], 11);
-    s.windowHeight = singleValue(v[12], 12);
-    s.groundReflectance = singleValue(v[13], 13);
+    for (std::size_t k = 0; k < surfaceValueCount; ++k)
+        setSurfaceValue(s, k, v[k]);
     for (std::size_t k = 0; k < surfaceValueCount; ++k) {
         // Emptiness and written texts are recorded only after every number has parsed. A refused
         // surface therefore never keeps partial texts.
@@ -263,7 +283,7 @@
 
 std::string surfaceWriteBackFault(const SurfaceValues& read, const SurfaceValues& written, std::size_t k)
 {
-    if (k == surfaceShadingValue || k == surfaceSeasonValue)
+    if (isSurfaceText(k))
         return {};  // texts, written as held
     const std::string saved = ": it would be saved as " + trimmed(written[k]);
     // Compared as numbers, a value of more digits than single precision keeps can be the number
